The fixture of the action dispatch tests always gives the dispatch its clipboard panel, overview, bridge and dashboard. The program may run without any of them, and a command whose part is absent has to say that it is not available yet. Please let the tests build the dispatch with chosen parts left out. With one part absent, or all four, every command of the catalogue should be checked: the commands of an absent part give that message and do nothing else, and the other commands behave as in a complete program. Repeating a command should get the same answer.

The dispatch takes four targets that may be unset: the clipboard panel toggle, the overview toggle, the `Relay` pointer and the function that shows the dashboard. Its header promises that a command whose target is unset says it is not available, so that a shortcut or a menu entry never fails silently. That promise matters most on desktops where a part cannot exist, such as one without a clipboard history.

`Shell` cannot express such a desktop. Its constructor takes no arguments and always passes `[this] { ++clipboardToggles; }`, `[this] { ++overviewToggles; }`, `&relay` and `[this] { ++dashboardShows; }`. A test built on it therefore always sees a complete program. If the dispatch called an empty `std::function` for the overview, or dereferenced a null `Relay`, a test using the dispatch of `Shell` would not notice.

The need is for a fixture that can leave parts out, not for one more hand-built `ActionDispatch`. Writing out the whole target list in each test would repeat the same references for every combination and make it easy to mix them up. I prefer a small `Parts` struct with four flags, all true by default, passed to `Shell`. Because the constructor argument has a default, a plain `Shell s;` still means a complete program.

The function targets need an empty `std::function` when their part is absent. A lambda that does nothing would not do, because the dispatch would see a target that is set and would stay silent. `onlyIf` makes the distinction in one place: it returns the command it was given when the part is present, and an empty `Command` otherwise. The bridge is a pointer, so it only needs `parts.relay ? &relay : nullptr`.

The tests must also know which commands belong to which part. `Parts::lacks` answers that for one action: `toolsClipboard` depends on the clipboard flag, `groupsOverview` on the overview flag, `toolsDashboard` on the dashboard flag, and the six bridge commands on the relay flag. Every other action needs no optional part, so it falls to the default case and is never lacking.

Checking only the commands of the absent part would be half the job. A slip in the dispatch could make one missing part disable the command of another, for example by testing the wrong function before calling it. So `expectOnlyAbsentPartsRefused` goes through the whole of `allActions()` and puts each action on a fresh `Shell`, which keeps one command from influencing the next.

For an action that is lacking, the check is strict. The HUD texts must be exactly one message, the window must still have its starting frame, no part may have been called, no key may have been posted and the shelf must stay hidden. The exact list is better than looking at the last message, because it also rejects a command that does some work, reports it and then adds the refusal.

For the other actions I do not want to copy expected frames and messages a second time. The helper runs the same action on a complete `Shell` and compares messages, frame, part calls and shelf visibility. What a complete program should do stays the business of the test over the full catalogue, and this helper states only that an absent part makes no difference to commands that do not need it.

Take `toolsDashboard`, whose enum value is 41. With the present constructor there is no way to withhold its target, so executing it raises `dashboardShows` to 1. With `Parts{.dashboard = false}` the target is empty, the only text is «title-41» aún no está disponible, `partCalls()` gives 0, 0, 0 and the window stays at 100, 100 with size 400 by 300.

Take `groupsOverview`, value 20, under the same `Parts`. It is not lacking, so it runs on both shells and `partCalls()` must give 0, 1, 0 on each. If the dispatch tied the overview to the dashboard by mistake, the incomplete shell would give 0, 0, 0 with a refusal in the HUD, and the comparison would fail on both counts.

Repetition deserves a case of its own. A fresh shell per action cannot show whether a second refusal is still spoken or whether a present part is reached again. One test leaves out the clipboard and the dashboard and runs the three commands twice. The overview count has to be 2, the other two counts 0, and the refusals have to come in the order clipboard, dashboard, clipboard, dashboard.

The refusal text now has several readers, so the titles and the message get one definition each. `titleOf` gives the "title-%1" text that the constructor's lambda produces today, and `notAvailableText` wraps it in the Spanish sentence that the catalogue loop currently builds by hand. The loop keeps its comparison with a duration of 1.6. My new checks of the refusals compare texts only, since the wording and the number of messages are what matters here.

The starting frame gets a name for the same reason. It is typed once where `Shell` opens the Editor window and again in the loop's branch for commands that have not landed, and the strict check needs it a third time. `kStartFrame` ties these together, so changing where the window opens cannot leave a stale expectation in one of them.

I want five cases for absence: one for each part alone, and one with all four missing, which is the smallest program the header allows. The pairs and triples add little, since each command depends on at most one flag, and the repetition test covers one pair anyway. All expectations follow from the header's promise and from the complete shell, so nothing in the dispatch itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/ActionDispatch.h"
@@ -22,8 +23,54 @@
     void setFrame(const Rect&) override {}
 };
 
+// The parts of the program the dispatch can be built without.
+struct Parts {
+    bool clipboard = true;
+    bool overview = true;
+    bool relay = true;
+    bool dashboard = true;
+
+    // Whether the command belongs to a part that is absent here.
+    bool lacks(HotKeyAction action) const {
+        switch (action) {
+            case HotKeyAction::toolsClipboard:
+                return !clipboard;
+            case HotKeyAction::groupsOverview:
+                return !overview;
+            case HotKeyAction::bridgeMark:
+            case HotKeyAction::bridgeSend:
+            case HotKeyAction::bridgeSendEnter:
+            case HotKeyAction::bridgeSendClipboard:
+            case HotKeyAction::bridgeGroup:
+            case HotKeyAction::bridgeBroadcast:
+                return !relay;
+            case HotKeyAction::toolsDashboard:
+                return !dashboard;
+            default:
+                return false;
+        }
+    }
+};
+
+// The title the dispatch is given for a command, and what the HUD says when the command is
+// not available.
+QString titleOf(HotKeyAction action) {
+    return QStringLiteral("title-%1").arg(static_cast<int>(action));
+}
+QString notAvailableText(HotKeyAction action) {
+    return QStringLiteral("«%1» aún no está disponible").arg(titleOf(action));
+}
+
 struct Shell : testing::WindowManagerDesk {
-    Shell()
+    using Command = std::function<void()>;
+    // The command of a part that is present; an unset one for an absent part.
+    static Command onlyIf(bool present, Command command) {
+        return present ? std::move(command) : Command{};
+    }
+    // Where the Editor's window opens.
+    static constexpr Rect kStartFrame{100, 100, 400, 300};
+
+    explicit Shell(Parts parts = {})
         : WindowManagerDesk("1000x800+0+0,1000x800+1000+0"),
           shelf({board, hud, l10n, AppPaths(folders)}),
           shelfPanel([this](ShelfController&) { return std::make_unique<ShownPanel>(shelfShown); },
@@ -46,11 +93,13 @@
                  [](const QString&) { return QStringLiteral("Dashboard"); }}),
           dispatch(
               {wm, groups, workspaces, hud,
-               [](HotKeyAction a) { return QStringLiteral("title-%1").arg(static_cast<int>(a)); },
-               l10n, shelf, shelfPanel, [this] { ++clipboardToggles; },
-               [this] { ++overviewToggles; }, &relay, [this] { ++dashboardShows; }}) {
+               titleOf, l10n, shelf, shelfPanel,
+               onlyIf(parts.clipboard, [this] { ++clipboardToggles; }),
+               onlyIf(parts.overview, [this] { ++overviewToggles; }),
+               parts.relay ? &relay : nullptr,
+               onlyIf(parts.dashboard, [this] { ++dashboardShows; })}) {
         defaults.setValue("gap", int64_t{0});
-        id = desktop.open(101, "Editor", "doc", {100, 100, 400, 300});
+        id = desktop.open(101, "Editor", "doc", kStartFrame);
         desktop.app(101).bundleID = QStringLiteral("org.example.Editor");
         desktop.focus(id);
     }
@@ -72,6 +121,11 @@
     int clipboardToggles = 0;
     int overviewToggles = 0;
     int dashboardShows = 0;
+
+    // How often the clipboard panel, the overview and the dashboard were asked for.
+    std::vector<int> partCalls() const {
+        return {clipboardToggles, overviewToggles, dashboardShows};
+    }
 };
 
 TEST(ActionDispatch, EveryCommandReachesItsOperation) {
@@ -147,10 +201,8 @@
     // Commands whose subsystem has not landed: the HUD says they are not available yet.
     const std::set<A> notLanded{};
     for (A action : allActions()) {
-        const int i = static_cast<int>(action);
         SCOPED_TRACE(rawValue(action).toStdString());
-        const std::vector<SimHud::Message> notAvailable{
-            {QStringLiteral("«title-%1» aún no está disponible").arg(i), 1.6}};
+        const std::vector<SimHud::Message> notAvailable{{notAvailableText(action), 1.6}};
         Shell s;
         s.dispatch.execute(action);
         // The one list of landed commands agrees with what the dispatch does.
@@ -167,7 +219,7 @@
             EXPECT_EQ(s.overviewToggles, action == A::groupsOverview ? 1 : 0);
             EXPECT_EQ(s.dashboardShows, action == A::toolsDashboard ? 1 : 0);
         } else if (notLanded.contains(action)) {
-            EXPECT_EQ(s.desktop.window(s.id).frame, (Rect{100, 100, 400, 300}));
+            EXPECT_EQ(s.desktop.window(s.id).frame, Shell::kStartFrame);
             EXPECT_EQ(s.hud.messages, notAvailable);
         } else {
             ADD_FAILURE() << "a command with no expected outcome and not listed as not landed";
@@ -212,6 +264,67 @@
     EXPECT_EQ(s.clipboardToggles, 2);
 }
 
+// Runs every command of the catalogue, each on a fresh desktop, through a dispatch built with
+// `parts`: the commands of an absent part say they are not available and do nothing else; the
+// others do what they do in a complete program.
+void expectOnlyAbsentPartsRefused(const Parts& parts) {
+    for (HotKeyAction action : allActions()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        Shell s(parts);
+        s.dispatch.execute(action);
+        if (parts.lacks(action)) {
+            EXPECT_EQ(s.hud.texts(), (std::vector<QString>{notAvailableText(action)}));
+            EXPECT_EQ(s.desktop.window(s.id).frame, Shell::kStartFrame);
+            EXPECT_EQ(s.partCalls(), (std::vector<int>{0, 0, 0}));
+            EXPECT_TRUE(s.keys.posted.empty());
+            EXPECT_FALSE(s.shelfShown);
+        } else {
+            Shell whole;
+            whole.dispatch.execute(action);
+            EXPECT_EQ(s.hud.messages, whole.hud.messages);
+            EXPECT_EQ(s.desktop.window(s.id).frame, whole.desktop.window(whole.id).frame);
+            EXPECT_EQ(s.partCalls(), whole.partCalls());
+            EXPECT_EQ(s.shelfShown, whole.shelfShown);
+        }
+    }
+}
+
+TEST(ActionDispatch, WithoutTheClipboardPanelOnlyItsCommandIsRefused) {
+    expectOnlyAbsentPartsRefused(Parts{.clipboard = false});
+}
+
+TEST(ActionDispatch, WithoutTheOverviewOnlyItsCommandIsRefused) {
+    expectOnlyAbsentPartsRefused(Parts{.overview = false});
+}
+
+TEST(ActionDispatch, WithoutTheBridgeOnlyItsCommandsAreRefused) {
+    expectOnlyAbsentPartsRefused(Parts{.relay = false});
+}
+
+TEST(ActionDispatch, WithoutTheDashboardOnlyItsCommandIsRefused) {
+    expectOnlyAbsentPartsRefused(Parts{.dashboard = false});
+}
+
+TEST(ActionDispatch, WithoutAnyOptionalPartTheRestStillWorks) {
+    expectOnlyAbsentPartsRefused(
+        Parts{.clipboard = false, .overview = false, .relay = false, .dashboard = false});
+}
+
+// An absent part is refused, and a present one reached, each time its command comes.
+TEST(ActionDispatch, AskingAgainGetsTheSameAnswer) {
+    Shell s(Parts{.clipboard = false, .dashboard = false});
+    for (int round = 0; round < 2; ++round) {
+        s.dispatch.execute(HotKeyAction::toolsClipboard);
+        s.dispatch.execute(HotKeyAction::groupsOverview);
+        s.dispatch.execute(HotKeyAction::toolsDashboard);
+    }
+    EXPECT_EQ(s.partCalls(), (std::vector<int>{0, 2, 0}));
+    const QString clipboard = notAvailableText(HotKeyAction::toolsClipboard);
+    const QString dashboard = notAvailableText(HotKeyAction::toolsDashboard);
+    EXPECT_EQ(s.hud.texts(),
+              (std::vector<QString>{clipboard, dashboard, clipboard, dashboard}));
+}
+
 TEST(ActionDispatch, TheShelfCommandsShowHideAndFillThePanel) {
     Shell s;
     s.dispatch.execute(HotKeyAction::toolsShelf);
